In the side-by-side upload, the code that settles how many connections to open says the same things twice. The reading of the connection setting, where 0 stands for the default, is written out once when the run picks its number and again when it decides what to remember about the host. A lane that gives up on a further log-in does so through two identical exits. A later change to one copy could miss the other. Each rule should stand in one place, with the same connections opened, notes written and limits remembered as today.

Two rules about further connections are each written twice. The first is how the setting becomes a number: `mSettings.mConnections` when it is above 0, otherwise `kDefaultConnections`. `ConnectionsForThisRun` computes it into `wanted`, and `UploadSideBySide` computes it again into `asked` after the transfers. The second is how a lane ends the log-ins: it sets `mLanes.loginsEnded`, calls `WakeLanes()` and returns. `LaneOn` does this once when another connection is not worth it and once more when the log-in fails.

The two readings of the setting have to agree, because the second one judges the result of the first. At the end of the run, `connections >= asked` decides whether the remembered limit is dropped or replaced by `connections`. If someone changes what 0 means in `ConnectionsForThisRun` alone, `asked` no longer matches what the run really wanted, and the destination keeps a limit it should lose, or loses one it should keep. Nothing would fail visibly; later runs would just open an odd number of connections.

The expression can live in a small function next to the constants in the unnamed namespace, which I call `ConnectionsAskedFor`. It takes the setting as an argument, so it needs no access to the session and no declaration in the class header. A private member would read slightly shorter at the two call sites, but it would touch the header for one line of arithmetic. Resolving 0 to the default when the setting is stored would also remove the repetition, but then the session could no longer tell a user's explicit 4 from no choice at all, so I leave the stored value alone.

For the lane, both exits mean the same thing: this connection does not come up, so no later one should try. I start with `loggedIn` false, attempt the log-in only when more than one file is waiting and `FurtherLogInPays()` agrees, and settle the result once afterwards. Either `mLanes.loggedIn` goes up or `mLanes.loginsEnded` is set, then the lanes are woken, and a lane without a log-in returns. A local lambda for ending the log-ins would be the other option, but a lambda cannot `co_return` on behalf of the coroutine, so both branches would still need their own return.

The condition has to be inverted with care. Today the lane gives up when `mLanes.takeable - mLanes.next <= 1` or `FurtherLogInPays()` is false; the new test goes ahead when the difference is above 1 and `FurtherLogInPays()` is true. The short circuit stays the same: with one file or none left, `FurtherLogInPays()` is not called in either form. That matters because it writes a debug note when it says no. The elapsed time and the reset of `mLanes.loggingIn` stay tied to a real attempt, so a lane that never tries does not overwrite `mLanes.lastLogInMs`.

Take a setting of 0, where the default is 4. Under the present lines `wanted` starts at 4, and if the run then opens 4 connections, all of them log in and a limit is stored, `asked` is also 4 and the limit is forgotten. With the shared function both values are still 4 and the outcome is the same. With a setting of 1, `wanted` is 1 and the early return gives 1, before and after.

For the lane, take `takeable` 10 and `next` 9. One file is left, so the present code sets `loginsEnded`, wakes the others and returns; the new code skips the attempt, leaves `loggedIn` false and does the same three things in the same order. With `next` at 3 and a log-in that pays but is refused, both forms record the elapsed time, set `loggingIn` back to 0, set `loginsEnded`, wake and return. When the log-in succeeds, both raise `mLanes.loggedIn` before waking, so the lane waiting for its turn finds the new count.

Nothing else has to change: start-up passes values from 0 to 10 and the signatures stay as they are. No result differs, so existing tests should hold as they stand. The cases worth pinning down, if they are not covered yet, are a refused second log-in after which no third is tried, and a run with the setting at 0 that clears a stored limit once all 4 connections have logged in.

@@ -26,6 +26,12 @@
 // host may have raised the limit, or the refusal may have been a busy moment.
 constexpr qint64 kRetryLimitAfterSeconds = 7 * 24 * 60 * 60;
 
+// The number of connections the setting asks for; 0 leaves the choice to the default.
+int ConnectionsAskedFor(qint32 setting)
+{
+    return setting > 0 ? setting : kDefaultConnections;
+}
+
 } // namespace
 
 void classUpload::FTPConnections(qint32 myConnections)
@@ -35,7 +41,7 @@
 
 int classUpload::ConnectionsForThisRun()
 {
-    int wanted = mSettings.mConnections > 0 ? mSettings.mConnections : kDefaultConnections;
+    int wanted = ConnectionsAskedFor(mSettings.mConnections);
     if (wanted <= 1)
         return 1;
     if (const auto limit = markers().connectionLimit(); limit && limit->connections < wanted) {
@@ -106,7 +112,7 @@
     if (mLanes.refused) {
         markers().rememberConnectionLimit(mLanes.loggedIn, QDateTime::currentSecsSinceEpoch());
     } else if (mLanes.loggedIn == connections && markers().connectionLimit()) {
-        const int asked = mSettings.mConnections > 0 ? mSettings.mConnections : kDefaultConnections;
+        const int asked = ConnectionsAskedFor(mSettings.mConnections);
         markers().rememberConnectionLimit(connections >= asked ? std::nullopt
                                                                : std::optional<int>(connections),
                                           QDateTime::currentSecsSinceEpoch());
@@ -127,26 +133,25 @@
         }
         if (!Outcome() || mLanes.loginsEnded)
             co_return;
+        bool loggedIn = false;
         // Another connection only pays while more than one file is still waiting, and while
         // they would keep it at work for a while.
-        if (mLanes.takeable - mLanes.next <= 1 || !FurtherLogInPays()) {
+        if (mLanes.takeable - mLanes.next > 1 && FurtherLogInPays()) {
+            mLanes.loggingIn = connection;
+            QElapsedTimer logIn;
+            logIn.start();
+            loggedIn = co_await LogInFurtherOn(connection);
+            mLanes.lastLogInMs = logIn.elapsed();
+            mLanes.loggingIn = 0;
+        }
+        // Without this connection no later one is tried either.
+        if (loggedIn)
+            ++mLanes.loggedIn;
+        else
             mLanes.loginsEnded = true;
-            WakeLanes();
-            co_return;
-        }
-        mLanes.loggingIn = connection;
-        QElapsedTimer logIn;
-        logIn.start();
-        const bool loggedIn = co_await LogInFurtherOn(connection);
-        mLanes.lastLogInMs = logIn.elapsed();
-        mLanes.loggingIn = 0;
-        if (!loggedIn) {
-            mLanes.loginsEnded = true;
-            WakeLanes();
-            co_return;
-        }
-        ++mLanes.loggedIn;
         WakeLanes();
+        if (!loggedIn)
+            co_return;
     }
 
     while (Outcome()) {
